The layout tests for a parent grid and its refinement box probe the free-face limits almost entirely along x. On y and z, the upper limit and the minimum width have no case. A box resting on the symmetry plane has no case at all, and the case table does not look inside the layouts it accepts. A mistake on a single axis would therefore go unnoticed. Please cover the y and z limits, the symmetry plane with and without the floor, and the full contents of accepted and planned layouts, including one-child plans in Fast and Mid.

The case table in KeepsTwoParentCellsFromFreeFaces states a general rule: on a free side a box starts at cell 2 or later and ends at n - 3 or earlier. Its rows, however, test that rule almost only along x. The accepted row ends at x1 = 17 with nx = 20, and the refused upper row ends at x1 = 18. On z, each row runs from 2 to 8. On y, the only departures are a floor box that starts at 1 and a corner at -1.

This matters because the three axes are not interchangeable. The y axis can rest on the floor and the z axis can rest on the symmetry plane, while face_flags for x is always 0. Code that treats axes differently is where one axis can go wrong while the others stay right. With the parent of 20 by 16 by 12 cells, a wrong comparison against nz would pass each present row, because z1 = 8 is below the limit of 9.

The second weakness is what happens to an accepted box. The loop compares has_value with the expectation and checks the message of a refusal, but it does not look at the layout it gets back. The box from {2, 2, 2} to {17, 8, 8} is accepted, and that is all the test learns. A layout with y and z swapped would go unnoticed there. The floor case further down does check fields, but only some of them: it does not read box_lo, and it does not check anything on z.

The third weakness is the symmetry plane. ParentBox has on_symmetry beside on_floor, and the z entry of face_flags exists to report it. The box helper in this test takes only a floor argument, so none of its callers can request such a box. I give the helper a fourth argument that defaults to false, so the existing calls keep their meaning and the new cases read like the old ones.

For the contents I want one helper that compares a layout with the parent grid and the box it comes from. The expected values follow from simple geometry. Each box cell gives two fine cells along an axis, and each end of the axis adds one ghost layer, except where the box rests on the floor or on the plane. An axis of n box cells therefore has 2n + 2 fine cells when free and 2n + 1 when its low end rests. This agrees with the present floor check, where six cells give 13, and with its free x axis, where seven cells give 16.

The alternative is to write the expected dimensions into each row of the table. That would make the rows long, and most of them are refusals that have no layout to describe. It would also not help with planned levels, whose grid sizes come from the planner and should not be copied into the test as constants. A shared helper serves both places. Its weakness is that it computes its expectations, so an error in its formula could hide a matching error in the program.

To counter that, I keep the written-out numbers of the floor case and use literal numbers in the symmetry case as well. A box from {2, 2, 0} to {8, 8, 6} on the plane has seven cells on each axis, so its fine grid must be 16 by 16 by 15 and its flags 0, 0, 1. Moved into the corner of floor and plane, from {2, 0, 0} to {8, 5, 6}, it must give 16 by 13 by 15 with flags 0, 1, 1. Having both contacts at once shows that neither flag disturbs the other axis.

The new rows mirror the x rows on the other two axes. The accepted one ends at y1 = 13 and z1 = 9, the last permitted cells for ny = 16 and nz = 12. Its neighbours end at y1 = 14 and z1 = 10 and must be refused. Starting at cell 1 or at cell 0 without the matching contact flag must be refused too. The rows at 0 are worth having because the same coordinate is legal once the box is flagged as resting there.

A contact at the low end does not free the high end. A floor box may reach y1 = 13 but not 14, and a box on the symmetry plane may reach z1 = 9 but not 10. I pin both pairs, since a check that skips a whole axis when the flag is set would otherwise look correct. The symmetry box that starts at z0 = 1 is the counterpart of the existing floor box that starts at y0 = 1.

Take the box from {2, 2, 2} to {8, 8, 10} as an example. Under the present test it never occurs, so it makes no difference to the result whether level_pair_layout accepts or refuses it. With the new row it must come back as an error with the shared kLayout text. Conversely, the symmetry box from {2, 2, 0} to {8, 8, 9} must be accepted, and the helper then requires ten box cells and 21 fine cells on z.

The same helper fits the planned levels. At present the loop over two layouts compares the fine side with the child's grid but compares only the first component of parent_dims with the level above. Each child level carries the box it occupies in its parent in parent_box, an optional value, so I assert that it is present before using it. The helper then covers all three parent dimensions, so the old nx comparison is contained in the new one and no coverage is lost.

After the loop I extend the comparison of the setup's grid with level 0 from nx to ny and nz. I also require the parent side of the second layout to equal the fine side of the first. This follows from the rule that layout k joins level k to level k + 1, and it states directly that the chain has no gap.

A plan with a single child level deserves its own test, run for both Fast and Mid. It is the smallest refined run, and it must have exactly two grids and one layout. The fixture's tunnel has neither a floor nor a symmetry plane, so each entry of face_flags must be 0. I use amr_run_name for the trace text, so a failure says which of the two modes it belongs to. I still have to check that no neighbouring test already pins this case.

I deliberately leave a width of exactly four cells out of the table. The present comment only says that three cells are refused, and the accepted rows are much wider, so asserting the exact minimum would be a guess. Three cells on y and on z follow directly from the stated rule. Planned runs with a floor also stay out, because the box positions there depend on the planner's clamping, which probably deserves tests of its own. The production interface needs no change for any of this.

@@ -7,6 +7,9 @@
  */
 #include "amr/d3q19_model_amr_gpu.hpp"
 
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "refine/tunnel_fixture.hpp"
@@ -33,12 +36,32 @@
 }
 
 // Both corners are inclusive parent cells, so y from 0 to 5 is six cells.
-ParentBox box(std::array<std::int32_t, 3> lo, std::array<std::int32_t, 3> hi, bool floor = false) {
+ParentBox box(std::array<std::int32_t, 3> lo, std::array<std::int32_t, 3> hi, bool floor = false,
+              bool symmetry = false) {
     ParentBox b;
     b.lo = lo;
     b.hi = hi;
     b.on_floor = floor;
+    b.on_symmetry = symmetry;
     return b;
+}
+
+// Compares every field of a layout with the parent grid and the box it comes from. A box cell gives
+// two fine cells along an axis, and each end of the axis adds one ghost layer, except where the box
+// rests on the floor (low y) or on the symmetry plane (low z).
+void expect_layout_of(const LevelPairLayout& layout, const RefinementLevel& parent,
+                      const ParentBox& b) {
+    EXPECT_EQ(layout.parent_dims, (GridDims{parent.nx, parent.ny, parent.nz}));
+    const std::array<bool, 3> resting{false, b.on_floor, b.on_symmetry};
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(testing::Message() << "axis " << a);
+        const auto lo = static_cast<std::uint32_t>(b.lo[a]);
+        const std::uint32_t cells = static_cast<std::uint32_t>(b.hi[a]) - lo + 1;
+        EXPECT_EQ(layout.box_lo[a], lo);
+        EXPECT_EQ(layout.box_size[a], cells);
+        EXPECT_EQ(layout.fine_dims[a], 2 * cells + (resting[a] ? 1u : 2u));
+        EXPECT_EQ(layout.face_flags[a], resting[a] ? 1 : 0);
+    }
 }
 
 TEST(LevelPairLayout, KeepsTwoParentCellsFromFreeFaces) {
@@ -50,7 +73,8 @@
     };
     // On a free side the box must start at cell 2 or later and end at n - 3 or earlier. With nx =
     // 20, x1 = 17 passes and 18 does not. A width of three cells (2 to 4) is refused, and a floor
-    // box has to start at y0 = 0.
+    // box has to start at y0 = 0. The same limits hold on y (ny = 16) and z (nz = 12), and a box on
+    // the symmetry plane has to start at z0 = 0. Resting on one face leaves the opposite one free.
     const Case cases[] = {
         {"x0 = 2, x1 + 3 = nx", box({2, 2, 2}, {17, 8, 8}), true},
         {"x0 = 1", box({1, 2, 2}, {8, 8, 8}), false},
@@ -58,6 +82,20 @@
         {"three cells wide", box({2, 2, 2}, {4, 8, 8}), false},
         {"floor box from y0 = 1", box({2, 1, 2}, {8, 8, 8}, true), false},
         {"negative corner", box({2, -1, 2}, {8, 8, 8}), false},
+        {"y1 + 3 = ny, z1 + 3 = nz", box({2, 2, 2}, {17, 13, 9}), true},
+        {"y0 = 1", box({2, 1, 2}, {8, 8, 8}), false},
+        {"z0 = 1", box({2, 2, 1}, {8, 8, 8}), false},
+        {"y0 = 0 without floor", box({2, 0, 2}, {8, 8, 8}), false},
+        {"z0 = 0 without symmetry", box({2, 2, 0}, {8, 8, 8}), false},
+        {"y1 + 2 = ny", box({2, 2, 2}, {8, 14, 8}), false},
+        {"z1 + 2 = nz", box({2, 2, 2}, {8, 8, 10}), false},
+        {"three cells high", box({2, 2, 2}, {8, 4, 8}), false},
+        {"three cells deep", box({2, 2, 2}, {8, 8, 4}), false},
+        {"floor box, y1 + 3 = ny", box({2, 0, 2}, {8, 13, 8}, true), true},
+        {"floor box, y1 + 2 = ny", box({2, 0, 2}, {8, 14, 8}, true), false},
+        {"symmetry box from z0 = 1", box({2, 2, 1}, {8, 8, 8}, false, true), false},
+        {"symmetry box, z1 + 3 = nz", box({2, 2, 0}, {8, 8, 9}, false, true), true},
+        {"symmetry box, z1 + 2 = nz", box({2, 2, 0}, {8, 8, 10}, false, true), false},
     };
     for (const Case& c : cases) {
         const auto layout = level_pair_layout(parent, c.b);
@@ -65,6 +103,9 @@
         if (!layout) {
             // One shared message covers all of these refusals, whichever rule was broken.
             EXPECT_EQ(message(layout.error()), kLayout) << c.what;
+        } else {
+            SCOPED_TRACE(c.what);
+            expect_layout_of(*layout, parent, c.b);
         }
     }
     const auto floor = level_pair_layout(parent, box({2, 0, 2}, {8, 5, 8}, true));
@@ -75,6 +116,22 @@
     EXPECT_EQ(floor->box_size[1], 6u);
     EXPECT_EQ(floor->face_flags[1], 1);
     EXPECT_EQ(floor->fine_dims[0], 2u * (8 - 2) + 4);
+}
+
+TEST(LevelPairLayout, SymmetryPlaneCountsLikeTheFloor) {
+    const RefinementLevel parent = parent_grid(20, 16, 12);
+    const auto plane = level_pair_layout(parent, box({2, 2, 0}, {8, 8, 6}, false, true));
+    ASSERT_TRUE(plane.has_value());
+    // Seven cells on every axis: a free axis gets 2 * 7 + 2 = 16 fine cells, the z axis one fewer.
+    EXPECT_EQ(plane->fine_dims, (GridDims{16, 16, 15}));
+    EXPECT_EQ(plane->face_flags, (std::array<std::uint8_t, 3>{0, 0, 1}));
+    // In the corner of floor and plane, y and z both go without their lower ghost layer.
+    const auto corner = level_pair_layout(parent, box({2, 0, 0}, {8, 5, 6}, true, true));
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->box_lo, (std::array<std::uint32_t, 3>{2, 0, 0}));
+    EXPECT_EQ(corner->box_size, (GridDims{7, 6, 7}));
+    EXPECT_EQ(corner->fine_dims, (GridDims{16, 13, 15}));
+    EXPECT_EQ(corner->face_flags, (std::array<std::uint8_t, 3>{0, 1, 1}));
 }
 
 TEST(AmrConfig, PlannedLevelsGetOneLayoutPerChild) {
@@ -87,9 +144,15 @@
     for (std::size_t k = 0; k < 2; ++k) {
         const RefinementLevel& child = amr->plan.levels[k + 1];
         EXPECT_EQ(amr->layouts[k].fine_dims, (GridDims{child.nx, child.ny, child.nz}));
-        EXPECT_EQ(amr->layouts[k].parent_dims[0], amr->plan.levels[k].nx);
-    }
+        SCOPED_TRACE(testing::Message() << "layout " << k);
+        ASSERT_TRUE(child.parent_box.has_value());
+        expect_layout_of(amr->layouts[k], amr->plan.levels[k], *child.parent_box);
+    }
+    // The child of the first layout is the parent of the second.
+    EXPECT_EQ(amr->layouts[1].parent_dims, amr->layouts[0].fine_dims);
     EXPECT_EQ(amr->setup.nx, amr->plan.levels[0].nx);
+    EXPECT_EQ(amr->setup.ny, amr->plan.levels[0].ny);
+    EXPECT_EQ(amr->setup.nz, amr->plan.levels[0].nz);
 }
 
 TEST(AmrConfig, RefusalsNameTheRun) {
@@ -101,6 +164,22 @@
               "Mid AMR requires at least one child level");
     EXPECT_EQ(build_amr_config(run_with_levels(1), SolverMode::Fast, true, {}).error(),
               "--experimental-floor-contact requires an enabled floor");
+}
+
+TEST(AmrConfig, OneChildLevelInEitherMode) {
+    for (const SolverMode mode : {SolverMode::Fast, SolverMode::Mid}) {
+        SCOPED_TRACE(amr_run_name(mode));
+        const auto amr = build_amr_config(run_with_levels(1), mode, false, {});
+        ASSERT_TRUE(amr.has_value()) << amr.error();
+        ASSERT_EQ(amr->plan.levels.size(), 2u);
+        ASSERT_EQ(amr->layouts.size(), 1u);
+        const RefinementLevel& child = amr->plan.levels[1];
+        ASSERT_TRUE(child.parent_box.has_value());
+        expect_layout_of(amr->layouts[0], amr->plan.levels[0], *child.parent_box);
+        EXPECT_EQ(amr->layouts[0].fine_dims, (GridDims{child.nx, child.ny, child.nz}));
+        // The tunnel has neither a floor nor a symmetry plane, so the box is free on every side.
+        EXPECT_EQ(amr->layouts[0].face_flags, (std::array<std::uint8_t, 3>{0, 0, 0}));
+    }
 }
 
 TEST(FastMidRunCheck, ChecksInOrderAndReturnsTheSetup) {
